The rules for decimal, hexadecimal and binary numbers are scattered through the number text code. Which digits a kind allows, how many are shown, how many fit in 32 bits and how a text is summed are each decided in a different function, and the reading loop is written three times. Changing a limit means finding several places that must agree. Describe each kind in one place and have formatting, reading and the accepted digits all follow from that description. The texts and numbers for the three existing kinds must stay exactly as they are.

The facts that define a kind are spread over most of the functions here. NumberToHex passes 4, 8 and 2 to Digits, and NumberToBin passes 1, 32 and 1. DigitSet holds the allowed characters in a switch, and Convert holds the limits 10, 8 and 32 in another switch. The hexadecimal width 8 therefore stands once as an argument and once as a bound in Convert, and nothing ties the two together. The same is true of the binary width 32.

Reading a text is repeated as well. HexToNumber and BinToNumber both walk from the last character with a growing weight, and the neDec case of Convert has its own loop that multiplies by 10 from the front. All three compute a positional sum in some base. They differ in the base, in the width of the accumulator, and in what they do with a character that is not a digit. None of this is wrong today, but a reader has to compare three loops to be sure of that.

I want one small record per kind that holds its allowed characters, its base, the fewest digits it shows, the most significant digits it may have, and the largest number a text may hold. I call it TKindForm and make three constants of it, DecForm, HexForm and BinForm. FormOf maps a TumNumberEditKind to its constant, so it becomes the one switch over the kinds. A limit then has a single home, and the functions below it become ordinary arithmetic on the fields.

I consider merging only the two loops in HexToNumber and BinToNumber and leaving Convert as it is. That removes some repetition, but it leaves the real problem, because the widths would still be written both in the formatting calls and in Convert's bounds. I also consider a template on the base. The kind is a runtime value in TNumberRule, so a template would still need a switch in every member that uses it. Plain constants fit better.

Digits now takes the form instead of three loose numbers. It currently masks with `(1u << bitsPerDigit) - 1` and shifts, which only works for bases that are powers of two. Taking the remainder and dividing by form.Base gives the same digits for 16 and 2, because the value is unsigned. For 13 in hexadecimal, both versions first produce "0000000D". The dropping of leading zeros then leaves "0D", since at most 8 - 2 = 6 zeros may go. For 0, find_first_not_of returns npos and the minimum is again 6, so the result is "00".

The shared reader, ReadDigits, keeps the direction that HexToNumber and BinToNumber use: last character first, with the weight multiplied by the base at each step. The header describes HexToNumber as reading with weights 1, 16, 256, so this order keeps that description accurate. I widen the accumulator to std::uint64_t, because Convert has to notice a decimal text that goes above the largest std::int32_t, and a 32-bit sum could wrap before the comparison is made.

The wider sum must not alter HexToNumber for long texts, because its contract says that bits beyond 32 are lost. Unsigned 64-bit arithmetic wraps modulo 2^64, and 2^32 divides 2^64, so the low 32 bits are always the ones the present 32-bit loop gives. For "1FFFFFFFF" the new sum is 8589934591. Its low 32 bits are all ones, so the cast gives -1. The present loop also arrives at -1, because the weight of the ninth digit has already wrapped to 0. The final cast relies on the same modular conversion to a signed type that the present cast from std::uint32_t relies on.

Characters that are not digits need care. BinToNumber today adds a weight only for u'1', so a '2' adds nothing. HexDigitValue probably returns 2 for that character, and using it directly in base 2 would change the result. ReadDigits therefore counts a digit value as 0 when it is not below the base. For the text "12", the present BinToNumber adds 2 for the '1' and nothing for the '2', which gives 2. The new one computes 0 times 1 plus 1 times 2, which is also 2.

In Convert, the check for foreign characters and the check for an empty text stay first. The comparison of SignificantDigits with form.MaxDigits comes before the sum, so no accepted text can overflow 64 bits: ten decimal digits, eight hexadecimal digits and thirty-two binary digits all stay far below that. A decimal text with very many leading zeros can make the weight wrap, but each wrapped weight is multiplied by a zero digit, so it contributes nothing.

The last bound is form.MaxNumber. For decimal it is the largest std::int32_t, and for the other two kinds it is the largest std::uint32_t. The text "2147483648" has ten significant digits, so it passes the length check. The sum is 2147483648, which exceeds 2147483647, and the text is refused, just as the present neDec case refuses it. The hexadecimal text "FFFFFFFF" sums to 4294967295, which equals its bound, so it passes and casts to -1, as it does now. The existing comment about WithinMax refusing such a negative value is still needed, so I keep it beside the cast.

Format cannot be handed over to Digits completely. A negative number in decimal currently goes through std::to_string and gets a minus sign, while Digits sees only the 32 bits as an unsigned value. For -5 the present text is "-5", and Digits with the decimal form would give "4294967291". I therefore keep std::to_string and Ascii for neDec and say why in a comment. The other two kinds go to Digits with their form, which is what NumberToHex and NumberToBin do too.

The public functions keep their names and signatures. The edit control uses DigitSet for its own kind as well as the rule's Shown and Accepted, so DigitSet must return the same characters, in the same order. It now returns the view stored in the form, which refers to a string literal as before, so its lifetime does not change. The one theoretical difference is a Kind outside the three enumerators. Convert refuses every text for such a value today, whereas FormOf falls back to decimal, as DigitSet and Format already do. I accept that, because no valid rule has such a kind.

A test should pin the points where the three loops differed. These are "2147483647" accepted and "2147483648" refused in decimal, "FFFFFFFF" read as -1 and "1FFFFFFFF" refused by Convert but read as -1 by HexToNumber, and "12" read as 2 by BinToNumber. Long runs of leading zeros are worth a case in each kind, and so is Format(-5) in decimal. The fuzz target already checks that hexadecimal and binary texts convert back to their value, and that Convert restores what Format writes, so it covers the general agreement between the two directions.

The comment at the top should mention that the kinds are described in one place, because that is where someone who changes a limit will look first. I leave the maximum check as it is, since it concerns the edit's maximum and not the properties of a kind. A later kind would then need an enumerator in the header, a constant and a case in FormOf. HexDigitValue and the symbols in Digits probably limit the base to 16, which is enough for these three.

@@ -4,7 +4,8 @@
  * allows only the kind's digits within 32 bits, with WithinMax, which checks the value and the
  * text's length and order against the maximum's own text. Shown clamps, formats and cuts a value,
  * then feeds the cut text back through Accepted, so the value it returns is the one that text
- * holds. No state is kept between calls.
+ * holds. What sets the kinds apart, their digits and limits, stands in one TKindForm for each. No
+ * state is kept between calls.
  */
 #include "umNumberText.h"
 
@@ -17,16 +18,38 @@
 
 std::u16string Ascii(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Fixed-width digits of the value's 32 bits, leading zeros dropped down to keep.
-std::u16string Digits(std::uint32_t value, unsigned bitsPerDigit, std::size_t width, std::size_t keep) {
+// What sets one kind of number apart from the others.
+struct TKindForm {
+  std::u16string_view Allowed;  // the characters that may be typed
+  std::uint32_t Base;
+  std::size_t MinDigits;    // shown at least, with leading zeros
+  std::size_t MaxDigits;    // the most a text may have, leading zeros not counted
+  std::uint64_t MaxNumber;  // the largest sum of digits a text may have
+};
+
+// An accepted decimal text has no sign and ends at the largest positive value; hex and binary texts
+// cover all 32 bits.
+constexpr TKindForm DecForm{u"0123456789", 10, 1, 10, std::numeric_limits<std::int32_t>::max()};
+constexpr TKindForm HexForm{u"0123456789abcdefABCDEF", 16, 2, 8, std::numeric_limits<std::uint32_t>::max()};
+constexpr TKindForm BinForm{u"01", 2, 1, 32, std::numeric_limits<std::uint32_t>::max()};
+
+const TKindForm& FormOf(TumNumberEditKind kind) {
+  switch (kind) {
+    case neHex: return HexForm;
+    case neBin: return BinForm;
+    case neDec: break;
+  }
+  return DecForm;
+}
+
+// The value's 32 bits as MaxDigits digits, leading zeros dropped down to MinDigits.
+std::u16string Digits(std::uint32_t value, const TKindForm& form) {
   static constexpr char16_t Symbols[] = u"0123456789ABCDEF";
-  std::u16string text(width, u'0');
-  // Fills from the last digit, shifting out bitsPerDigit bits each step: 13 in hex gives
-  // "0000000D".
-  for (std::size_t i = width; i-- > 0; value >>= bitsPerDigit)
-    text[i] = Symbols[value & ((1u << bitsPerDigit) - 1)];
-  // For 0, find_first_not_of gives npos, so min still keeps keep digits: hex 0 is "00".
-  const std::size_t zeros = std::min(text.find_first_not_of(u'0'), width - keep);
+  std::u16string text(form.MaxDigits, u'0');
+  // Fills from the last digit, dividing by the base each step: 13 in hex gives "0000000D".
+  for (std::size_t i = text.size(); i-- > 0; value /= form.Base) text[i] = Symbols[value % form.Base];
+  // For 0, find_first_not_of gives npos, so min still keeps MinDigits digits: hex 0 is "00".
+  const std::size_t zeros = std::min(text.find_first_not_of(u'0'), form.MaxDigits - form.MinDigits);
   return text.substr(zeros);
 }
 
@@ -44,71 +67,53 @@
   return text.size() - first;
 }
 
+// The sum of the text's digits by their weight in the base, modulo 2^64. A character that is no
+// digit of the base counts 0.
+std::uint64_t ReadDigits(std::u16string_view text, std::uint32_t base) {
+  std::uint64_t number = 0;
+  std::uint64_t weight = 1;
+  for (std::size_t i = text.size(); i-- > 0; weight *= base) {
+    const std::uint32_t digit = HexDigitValue(text[i]);
+    if (digit < base) number += digit * weight;
+  }
+  return number;
+}
+
 }  // namespace
 
-std::u16string NumberToHex(std::int32_t Value) { return Digits(static_cast<std::uint32_t>(Value), 4, 8, 2); }
+std::u16string NumberToHex(std::int32_t Value) { return Digits(static_cast<std::uint32_t>(Value), HexForm); }
 
 std::int32_t HexToNumber(std::u16string_view Text) {
-  std::uint32_t number = 0;
-  std::uint32_t weight = 1;
-  // Unsigned arithmetic wraps modulo 2^32, so "FFFFFFFF" casts to -1; "1FF" is 15 + 15*16 + 256 =
-  // 511.
-  for (std::size_t i = Text.size(); i-- > 0; weight *= 16) number += HexDigitValue(Text[i]) * weight;
-  return static_cast<std::int32_t>(number);
+  // The cast keeps the low 32 bits, so "FFFFFFFF" gives -1; "1FF" is 15 + 15*16 + 256 = 511.
+  return static_cast<std::int32_t>(ReadDigits(Text, HexForm.Base));
 }
 
-std::u16string NumberToBin(std::int32_t Value) { return Digits(static_cast<std::uint32_t>(Value), 1, 32, 1); }
+std::u16string NumberToBin(std::int32_t Value) { return Digits(static_cast<std::uint32_t>(Value), BinForm); }
 
 std::int32_t BinToNumber(std::u16string_view Text) {
-  std::uint32_t number = 0;
-  std::uint32_t weight = 1;
-  for (std::size_t i = Text.size(); i-- > 0; weight *= 2)
-    if (Text[i] == u'1') number += weight;
-  return static_cast<std::int32_t>(number);
+  return static_cast<std::int32_t>(ReadDigits(Text, BinForm.Base));
 }
 
-std::u16string_view DigitSet(TumNumberEditKind Kind) {
-  switch (Kind) {
-    case neHex: return u"0123456789abcdefABCDEF";
-    case neBin: return u"01";
-    case neDec: break;
-  }
-  return u"0123456789";
-}
+std::u16string_view DigitSet(TumNumberEditKind Kind) { return FormOf(Kind).Allowed; }
 
 std::u16string TNumberRule::Format(std::int32_t Number) const {
-  switch (Kind) {
-    case neHex: return NumberToHex(Number);
-    case neBin: return NumberToBin(Number);
-    case neDec: break;
-  }
-  return Ascii(std::to_string(Number));
+  // A negative decimal keeps its minus sign, which Digits does not write.
+  if (Kind == neDec) return Ascii(std::to_string(Number));
+  return Digits(static_cast<std::uint32_t>(Number), FormOf(Kind));
 }
 
 std::optional<std::int32_t> TNumberRule::Convert(std::u16string_view Text) const {
   // Only the digits of the kind make a number; pasted text with anything else
   // is refused, as is a number that needs more than 32 bits.
-  const std::u16string_view digits = DigitSet(Kind);
-  if (Text.empty() || Text.find_first_not_of(digits) != std::u16string_view::npos) return std::nullopt;
-  const std::size_t significant = SignificantDigits(Text);
-  switch (Kind) {
-    case neDec: {
-      // Ten digits may still exceed 32 bits; the 64-bit sum catches "2147483648".
-      if (significant > 10) return std::nullopt;
-      std::int64_t number = 0;
-      for (char16_t c : Text) number = number * 10 + (c - u'0');
-      if (number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-      return static_cast<std::int32_t>(number);
-    }
-    case neHex:
-      // Eight hex digits can give a negative value, which WithinMax refuses when a maximum is set.
-      if (significant > 8) return std::nullopt;
-      return HexToNumber(Text);
-    case neBin:
-      if (significant > 32) return std::nullopt;
-      return BinToNumber(Text);
-  }
-  return std::nullopt;
+  const TKindForm& form = FormOf(Kind);
+  if (Text.empty() || Text.find_first_not_of(form.Allowed) != std::u16string_view::npos) return std::nullopt;
+  // Within MaxDigits the 64-bit sum cannot wrap.
+  if (SignificantDigits(Text) > form.MaxDigits) return std::nullopt;
+  // Ten decimal digits may still be too large a number; MaxNumber catches "2147483648".
+  const std::uint64_t number = ReadDigits(Text, form.Base);
+  if (number > form.MaxNumber) return std::nullopt;
+  // Eight hex digits can give a negative value, which WithinMax refuses when a maximum is set.
+  return static_cast<std::int32_t>(number);
 }
 
 bool TNumberRule::WithinMax(std::u16string_view Text, std::int32_t Number) const {
